The offline store tests are meant to show what stays in pr16local.dat, but most of their reads go through the same open store that did the write, so data that never reaches the file could go unnoticed. The attachment test also dereferences the file it reads back without checking that it was readable, and the version-zero test ignores whether its raw handle opened. Make check-outs and attachment lists verified from the saved file, including removal of a list and a later check-out replacing an earlier one. An unreadable file should be an ordinary test failure, not a crash.

The purpose of this store is persistence: a check-out or an attachment list written today has to be there when the program starts again. The present tests write through `store` and then read through the same `store`. Stores of one thread that open the same slot share one open file and one in-memory copy, so such a read can be answered from memory. It shows that the value was accepted, but not that the saved bytes can be read back into the same record.

The checks that do look at the disk have a weakness of their own. The attachment test calls `KeyExists` directly on the result of `OnDisk`, and `OnDisk` returns a null pointer when the file is empty or does not load. In that case the test dereferences null, which probably ends the whole test program instead of reporting one failed check.

The same line also proves less than it seems to. It expects `PREP_CLIENTATTACHMENT_7` to be absent, but nothing later expects that key to be present on disk once a list is stored. If the store used a different key, say `PREP_CLIENTATTACHMENT7`, the absence check would pass even with an empty entry left behind. Under the new lines, the same spelling must be absent before the list is stored, present afterwards and absent again after removal, so a wrong key name fails at the middle check.

I put the null handling into one fixture helper, `SavedKeyExists`. It loads the file, records a failure with `ADD_FAILURE` when it does not load, and otherwise answers whether the key is there. Returning a plain false for an unreadable file would not be enough, because `EXPECT_FALSE` would then accept a broken file as one without the key. For a file of zero bytes, the present line dereferences null. The helper instead returns false and marks the test as failed with a message, and the rest of the test still runs.

For the reads, I want a store that has to load the file. The second helper, `OpenStore`, resets `store` and then creates it again with the same arguments, and `SetUp` uses it too, so there is one place that opens the store. The reset has to come before the creation. If the new store were built while the old one was alive, it would join the file already open in that thread, and destroying the old one, which owns the file, would then close it under the new one. On the first call from `SetUp` the pointer is empty, so the reset does nothing.

An alternative is to decode the stored bytes in the test from what `OnDisk` returns. That would tie each test to the binary form of the records and would bypass the reading code of the store, which is the part a user depends on. Opening the store again tests both the saved file and that reading code, while key presence is still checked independently through `OnDisk`.

Because `OpenStore` contains an `ASSERT_TRUE`, a failure inside it returns only from the helper. The tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not go on to use a store that is not open. `SetUp` needs no such wrapper, because the call is its last statement and a fatal failure in `SetUp` already keeps the test body from running.

With the store opened afresh, the check-out test also compares `PrepID`. At present, preparer 3 is only compared by `ClientID`, so a record that came back with the right client but with `PrepID` 12 would pass. The new lines expect 3 with client ID 7 and 12 with client ID 9. I also want a case for the word "last". Preparer 3 checks out client ID 7 and then client ID 9, the store is opened again, and the read must give client ID 9. If the second write stayed in memory only, that read would give client ID 7 and the test would fail.

The version-zero test has a smaller gap: it discards the result of `raw.Open`. `DataMaster::Open` answers 1 when the file is open in the slot and 0 otherwise, so asserting 1 names the failing step directly, where today the first sign is a failed `setData`. I do not open the store again in that test. The raw handle shares the file that the store owns, so closing the store while `raw` is alive would break the order in which the two have to go.

The removal of a list needs the same treatment as its storing. After the empty list is saved, the existing read through the open store stays. The key must then also be gone from the saved file, and a freshly opened store must answer false. The new checks rest on the documented rule that writes and deletes of a store holding the file read-write reach the disk at once, so they should hold with the program as it stands.

@@ -20,10 +20,30 @@
     {
         // Runs first because the store's file lies in the folder the base class prepares.
         PrepDataFolder::SetUp();
+        OpenStore();
+    }
+    void TearDown() override { store.reset(); }
+
+    // Opens the store, closing the one before it first: the old store owns the open file, and only
+    // once it is gone does the new one load the file from disk.
+    void OpenStore()
+    {
+        store.reset();
         store = CreatePrepOfflineDataMan(2, "OfflineStoreTest", false);
         ASSERT_TRUE(store->IsOpen());
     }
-    void TearDown() override { store.reset(); }
+
+    // Whether the file as saved holds the key. A file that does not read fails the test, so it
+    // never passes for one without the key.
+    bool SavedKeyExists(const char* key) const
+    {
+        const auto disk = OnDisk(PathOf("pr16local.dat"));
+        if (!disk) {
+            ADD_FAILURE() << "pr16local.dat does not read, looking for " << key;
+            return false;
+        }
+        return disk->KeyExists(key);
+    }
 
     std::unique_ptr<PrepOfflineDataMan> store;
 };
@@ -45,14 +65,35 @@
     EXPECT_TRUE(disk->KeyExists("PREP_AUTOCHECKOUT_3"));
     EXPECT_TRUE(disk->KeyExists("PREP_AUTOCHECKOUT_12"));
 
+    // Opened afresh, the store answers from the file and not from what it held in memory.
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     PrepAutoCheckoutRec read;
     ASSERT_TRUE(store->GetAutoCheckout(3, read));
+    EXPECT_EQ(read.PrepID, 3);
     EXPECT_EQ(read.ClientID, anne.ClientID);
     ASSERT_TRUE(store->GetAutoCheckout(12, read));
+    EXPECT_EQ(read.PrepID, 12);
     EXPECT_EQ(read.ClientID, bob.ClientID);
     // Nobody stored a check-out for preparer 4, and the answer is false rather than a neighbour's
     // record.
     EXPECT_FALSE(store->GetAutoCheckout(4, read));
+}
+
+TEST_F(OfflineStoreTest, ALaterCheckoutReplacesTheEarlierOneOnFile)
+{
+    PrepAutoCheckoutRec checkout;
+    checkout.PrepID = 3;
+    checkout.ClientID = "Online Storage - Client ID 7";
+    ASSERT_TRUE(store->SetAutoCheckout(checkout));
+    checkout.ClientID = "Online Storage - Client ID 9";
+    ASSERT_TRUE(store->SetAutoCheckout(checkout));
+
+    // The last check-out is the one the next opening of the file finds.
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    PrepAutoCheckoutRec read;
+    ASSERT_TRUE(store->GetAutoCheckout(3, read));
+    EXPECT_EQ(read.PrepID, 3);
+    EXPECT_EQ(read.ClientID, checkout.ClientID);
 }
 
 TEST_F(OfflineStoreTest, ACheckoutOfVersionZeroReads)
@@ -60,7 +101,7 @@
     // A second handle on the file the store already has open. The value goes in past the store's
     // own writing code, and the store has to see it on its next read.
     DataMaster raw;
-    raw.Open(PrepOfflineDataMan::GetOfflineFilePath(), 2, PrepFileSlot::Offline, false);
+    ASSERT_EQ(raw.Open(PrepOfflineDataMan::GetOfflineFilePath(), 2, PrepFileSlot::Offline, false), 1);
     const std::vector<unsigned char> value{0, 0, 0, 0, 5, 0, 0, 0, 'S', 'm', 'i', 't', 'h', 0};
     ASSERT_TRUE(raw.setData("PREP_AUTOCHECKOUT_5", value));
     PrepAutoCheckoutRec read;
@@ -82,8 +123,11 @@
     const char* client = "Online Storage - Client ID 7";
     EXPECT_TRUE(store->SetClientAttachments(client, {})) << "none stored, none to remove";
     // Saving an empty list for a client without one succeeds and leaves no empty entry behind.
-    EXPECT_FALSE(OnDisk(PathOf("pr16local.dat"))->KeyExists("PREP_CLIENTATTACHMENT_7"));
+    EXPECT_FALSE(SavedKeyExists("PREP_CLIENTATTACHMENT_7"));
     ASSERT_TRUE(store->SetClientAttachments(client, {scan}));
+    // The same key is there now, so the check above looked for the right name.
+    EXPECT_TRUE(SavedKeyExists("PREP_CLIENTATTACHMENT_7"));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     // Folder and extension do not count: both names lead to number 7 and so to
     // PREP_CLIENTATTACHMENT_7.
     ASSERT_TRUE(store->GetClientAttachments("/tmp/Online Storage - Client ID 7.qa6", list))
@@ -93,6 +137,10 @@
     // An empty list removes the stored one, so the read that follows finds nothing.
     ASSERT_TRUE(store->SetClientAttachments(client, {}));
     EXPECT_FALSE(store->GetClientAttachments(client, list));
+    // The list is gone from the file too, and does not come back when the file is opened again.
+    EXPECT_FALSE(SavedKeyExists("PREP_CLIENTATTACHMENT_7"));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    EXPECT_FALSE(store->GetClientAttachments(client, list));
 }
 
 }  // namespace
